The curve tests check values at given times in several ways: parameterised suites with hand-written printing and labels, nested loops, runs of single comparisons, and a struct declared inside a test for a time and its expected value. When an ease-in-out point fails, the message gives a label but not the time that was evaluated. Please give these checks one simple shape, with failures that state the time. Keep each time, expected value and strictness of comparison as it is today. The ease-in-out points and the end-not-after-start cases may run under new test names.

These tests mostly do one thing: they build a curve, read it with evaluate at a few times and compare each result with a known value. The present code spells that out in four forms. The ease-in-out points go through a CurvePoint parameter, the degenerate spans through a DegenerateCase parameter with two nested loops, the cubic through a Sample struct declared inside the test, and the remaining tests through runs of separate EXPECT_EQ or EXPECT_FLOAT_EQ statements. A reader has to work out each form before seeing that the check is the same.

The parameterised forms cost the most. For three ease-in-out points there is a struct, a PrintTo overload, a fixture class with an empty body, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The degenerate spans repeat the same set of parts, and their PrintTo has the same body as the other one, which writes the what member to the stream. Neither fixture holds any state, so its class exists only to carry the parameter type.

The ease-in-out suite also reports failures poorly. GoogleTest prints the parameter through PrintTo, which gives the label, and the assertion then streams GetParam().what, which is the same label again. The expression in the message reads curve.evaluate(GetParam().time), so the time itself does not appear. If the point at 1.5 came back as 3 instead of 2.625, the output would show both values and the words "a quarter in", but I would have to go back to the table to learn which time that is.

The struct I want is already in the cubic test: Sample, with a time and an expected value. I move it to the top of the anonymous namespace and drop CurvePoint, which is the same pair with a label. The labels for the ease-in-out points become comments beside the samples, because the time now identifies a failing point and the label only helps someone who reads the table.

On top of Sample I want two small functions, expectExact and expectClose. Each takes a const Curve& and an initializer list of samples, and makes one comparison per sample. Curve::evaluate is a const member, so a const reference is enough, and a curve straight from a factory can be passed without naming it. The initializer list needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I keep two functions instead of one with a tolerance parameter, because the difference between exact and tolerant results matters in these tests. The comment on the ease-in-out end test explains that 0.3f and 0.7f have no exact binary form, and that an end value computed as start plus difference could be off in the last bit. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so it would hide exactly that error. With two names, the choice is visible at each call, and no default tolerance can weaken an exact check by accident.

The cubic test keeps its own loop with EXPECT_NEAR and 1e-5f. Moving it to expectClose would tighten the comparison a great deal for an expected value such as 0.015625, and I have no grounds for asserting that the Hermite arithmetic rounds that well. Moving it to a third function would add a helper with a single caller. It only needs to lose its local struct, because its loop already uses the name Sample and compiles unchanged against the shared one.

Another option would be to go the other way and put everything into one large parameterised suite, with a curve and a list of samples per case. That would remove the repetition too, but it would fold tests with telling names, such as the clamping test and the jump test, into numbered instances of one suite. It would also separate their comments from the curves that they explain. Plain tests that call a shared function keep both.

A loop in a helper has one cost: GoogleTest reports the line inside the helper, so the line number no longer tells the samples apart. Both functions therefore stream "at time" followed by the time. The test name and that time together identify the sample, provided that the times within one test differ, and in the converted lists that stand alone they do. EXPECT macros are also non-fatal, so a wrong first sample does not stop the later ones from being checked, just as consecutive statements behave today.

The degenerate spans need a little more, because each span is checked with two curves, one from easeInOut and one from linear. I keep the labels there, since "end before start" says why the case exists, and pass them to SCOPED_TRACE so that a failure inside expectExact still carries them. The struct with the label and the two times can then live inside the test, where its only use is, and the PrintTo overload and the fixture are no longer needed.

Take the span that starts at 1 and ends at 0.5. The present loops evaluate both curves at -1, 1, 0.5, 0.75 and 10 and expect 9 each time. The new sample list holds the same five times, with the middle still computed from the two ends, and expects 9 at each. For the spans of no length, the start, end and middle are one time, so that time is checked three times, as it is now. The repeats are harmless and let a single list serve the three spans.

The conversion from integer literals deserves a check, because several expected values are written as 4, 5 or 9. In a Sample they become floats during aggregate initialisation. That is not a narrowing error, because they are constants that a float represents exactly. Comparing a float with the float 5 gives the same verdict as comparing it with the integer 5, so the jump test, which reads 0 at 0.999 and 5 at 1 and at 1.5, is as strict as before. A NaN result still fails either comparison, which the comment on the degenerate spans relies on.

The visible effect is on test names and counts. The two parameterised suites ran as numbered instances and become two plain tests in the Curve suite, so one instance can no longer be selected on its own with a filter. I accept that, because each instance is only a few evaluations and the message names the failing time. Any script that filters on the old suite names would need the new ones, so that still has to be checked.

No new test is needed for the helpers, since the converted tests exercise both of them. What must hold is that the list of checks survives intact. The ease-in-out points remain 1.5, 2 and 2.5 with 2.625, 4 and 5.375, the ends are still read at -5, 0, 1 and 40, and the clamped curve at 0 and 3. The straight line still gives 2.5 at 0.5 and 7.5 at 1.5 under the tolerant comparison, while the constant curve beside it keeps its single exact check, because a list of one sample would gain nothing there.

@@ -11,42 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace perico;
 
 namespace {
 
-struct CurvePoint {
-    const char* what;
-    float time;
-    float expected;
+// One reading of a curve: the time to evaluate it at and the value that must come back.
+struct Sample {
+    float time, expected;
 };
 
-void PrintTo(const CurvePoint& p, std::ostream* out) { *out << p.what; }
+// For results that must be exact, such as at a key or where the curve holds a value. A failure
+// names the time, because the reported line is the same for every sample.
+void expectExact(const Curve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(curve.evaluate(s.time), s.expected) << "at time " << s.time;
+}
+
+// For interpolated results, where a few units in the last place may be lost to rounding.
+void expectClose(const Curve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(curve.evaluate(s.time), s.expected) << "at time " << s.time;
+}
 
 // Ease-in-out from (1, 2) to (3, 6): s = (t - 1) / 2, value 2 + 4(3s² - 2s³).
-class EaseInOutPoints : public testing::TestWithParam<CurvePoint> {};
-
-TEST_P(EaseInOutPoints, FollowsTheSmoothStep) {
-    Curve curve = Curve::easeInOut(1, 2, 3, 6);
-    EXPECT_FLOAT_EQ(curve.evaluate(GetParam().time), GetParam().expected) << GetParam().what;
+// A quarter in, s = 0.25 and 3s² - 2s³ = 0.15625, so the value is 2 + 4 · 0.15625 = 2.625.
+TEST(Curve, EaseInOutFollowsTheSmoothStep) {
+    expectClose(Curve::easeInOut(1, 2, 3, 6), {
+                                                  {1.5f, 2.625f}, // a quarter in
+                                                  {2.0f, 4.0f},   // halfway
+                                                  {2.5f, 5.375f}, // three quarters in
+                                              });
 }
-
-// A quarter in, s = 0.25 and 3s² - 2s³ = 0.15625, so the value is 2 + 4 · 0.15625 = 2.625.
-INSTANTIATE_TEST_SUITE_P(Curve, EaseInOutPoints,
-                         testing::Values(CurvePoint{"a quarter in", 1.5f, 2.625f},
-                                         CurvePoint{"halfway", 2.0f, 4.0f},
-                                         CurvePoint{"three quarters in", 2.5f, 5.375f}));
 
 // 0.3f and 0.7f have no exact binary form, so an end value computed as start plus difference could
 // be off in the last bit. The exact comparisons require the key values themselves.
 TEST(Curve, EaseInOutIsExactAtBothEndsAndHoldsOutside) {
     Curve curve = Curve::easeInOut(0, 0.3f, 1, 0.7f);
-    EXPECT_EQ(curve.evaluate(-5), 0.3f);
-    EXPECT_EQ(curve.evaluate(0), 0.3f);
-    EXPECT_EQ(curve.evaluate(1), 0.7f);
-    EXPECT_EQ(curve.evaluate(40), 0.7f);
+    expectExact(curve, {{-5, 0.3f}, {0, 0.3f}, {1, 0.7f}, {40, 0.7f}});
 }
 
 TEST(Curve, EaseInOutFlatAtTheEnds) {
@@ -56,38 +60,26 @@
     EXPECT_GT(curve.evaluate(0.99f), 0.999f);
 }
 
-struct DegenerateCase {
-    const char* what;
-    float t0, t1;
-};
-
-void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << c.what; }
-
-class EndNotAfterStart : public testing::TestWithParam<DegenerateCase> {};
-
 // When the end is not after the start there is no span to divide by, and the end value applies at
 // all times, even before t0, where an ordinary curve holds its start value. A NaN from a division
 // by zero would fail the comparison too.
-TEST_P(EndNotAfterStart, GivesTheEndValueEverywhere) {
-    const DegenerateCase& c = GetParam();
-    for (Curve curve : {Curve::easeInOut(c.t0, 5, c.t1, 9), Curve::linear(c.t0, 5, c.t1, 9)})
-        for (float time : {-1.0f, c.t0, c.t1, 0.5f * (c.t0 + c.t1), 10.0f}) {
-            float value = curve.evaluate(time);
-            EXPECT_EQ(value, 9) << c.what << " at " << time;
-        }
+TEST(Curve, EndNotAfterStartGivesTheEndValueEverywhere) {
+    struct Span {
+        const char* what;
+        float t0, t1;
+    };
+    for (const Span& s : {Span{"zero length", 0, 0}, Span{"zero length later", 2, 2},
+                          Span{"end before start", 1, 0.5f}}) {
+        SCOPED_TRACE(s.what);
+        float middle = 0.5f * (s.t0 + s.t1);
+        for (const Curve& curve : {Curve::easeInOut(s.t0, 5, s.t1, 9), Curve::linear(s.t0, 5, s.t1, 9)})
+            expectExact(curve, {{-1, 9}, {s.t0, 9}, {s.t1, 9}, {middle, 9}, {10, 9}});
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Curve, EndNotAfterStart,
-                         testing::Values(DegenerateCase{"zero length", 0, 0},
-                                         DegenerateCase{"zero length later", 2, 2},
-                                         DegenerateCase{"end before start", 1, 0.5f}));
 
 TEST(Curve, HermiteKeysWithTheirTangentsReproduceACubic) {
     // t³ on 0..2 with its slopes 3t² at the keys: a Hermite spline is exact for a cubic.
     Curve cube({{0, 0, 0, 0}, {1, 1, 3, 3}, {2, 8, 12, 12}});
-    struct Sample {
-        float time, expected;
-    };
     // The samples fall inside both spans. At 0.5 the end value contributes 0.5 · 1 and the end
     // slope -0.125 · 3, which makes 0.125.
     for (Sample s : {Sample{0.5f, 0.125f}, Sample{0.25f, 0.015625f}, Sample{1.5f, 3.375f}, Sample{1.75f, 5.359375f}})
@@ -98,8 +90,7 @@
     // The steep slopes would show any extrapolation: following them would give 4 - 9 = -5 at time
     // 0 and 6 - 9 = -3 at time 3.
     Curve curve({{1, 4, 9, 9}, {2, 6, -9, -9}});
-    EXPECT_EQ(curve.evaluate(0), 4);
-    EXPECT_EQ(curve.evaluate(3), 6);
+    expectExact(curve, {{0, 4}, {3, 6}});
 }
 
 TEST(Curve, KeysAddedOutOfOrderAreSorted) {
@@ -120,9 +111,7 @@
 // Interpolating between the two keys at time 1 would divide zero by zero.
 TEST(Curve, TwoKeysAtOneTimeMakeAJumpWithoutNaN) {
     Curve curve({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
-    EXPECT_EQ(curve.evaluate(0.999f), 0);
-    EXPECT_EQ(curve.evaluate(1), 5);
-    EXPECT_EQ(curve.evaluate(1.5f), 5);
+    expectExact(curve, {{0.999f, 0}, {1, 5}, {1.5f, 5}});
 }
 
 // Ordered comparisons with NaN are false, so range checks alone can let it through to the
@@ -134,8 +123,7 @@
 
 TEST(Curve, LinearAndConstantFactories) {
     Curve line = Curve::linear(0, 0, 2, 10);
-    EXPECT_FLOAT_EQ(line.evaluate(0.5f), 2.5f);
-    EXPECT_FLOAT_EQ(line.evaluate(1.5f), 7.5f);
+    expectClose(line, {{0.5f, 2.5f}, {1.5f, 7.5f}});
     Curve flat = Curve::constant(1, 4, 3);
     EXPECT_EQ(flat.evaluate(2.5f), 3);
     EXPECT_EQ(flat.length(), 3);
